The aspect animator's test has no screen narrower than 9:16, and its cases rely on the default range of shapes. Cover a narrower screen and an animator given its own start and end ratios, so a mistake in either shows up.

The case table holds 9:16, 3:4, 2:1 and 2:3. The wide side is therefore checked beyond its end, but the narrow side stops exactly at its limit. AspectRatioAnimator promises the first frame for a 9:16 screen or narrower, and the second half of that promise has no case. The 9:16 case is also a weak check of the first frame. It comes first in the table and expects 0, which is the x an object has before anything poses it.

I put a 1080 by 2400 screen, whose shape is 0.45, directly after the 2000 by 1000 one. The order matters, because x stands at 10 after the wide screen and has to come back to 0, so an animator that skips the narrow screen fails. The 2:3 case then follows from the first frame instead of the last, and its expected value does not depend on the pose before it.

The second gap is the range itself. startAspectRatio and endAspectRatio are public and default to 0.5625 and 0.75, and the expected values in the table follow from those defaults. An animator that ignored both members and used fixed numbers would still pass. I prefer a separate test for this over extra columns in the table, since the range belongs to the animator and should be set before its object becomes active, just like the clip.

With a range from 1 to 2, a 2000 by 1000 screen gives 10, a 1500 by 1000 screen has shape 1.5 and gives 5, and a 1500 by 2000 screen has shape 0.75 and gives 0. Under the default range the last two would both give 10, so these two checks tell the ranges apart. I again visit the widest screen first, so that the final 0 has to be a real pose and not the starting position. The screen size is static state, so the new test puts it back to 1080 by 1920 at its end, as the existing one does. Only tests change, and the animator itself should need no work.

@@ -41,6 +41,7 @@
       {{1080, 1920}, 0.0f},                                             // 9:16: the first frame
       {{1500, 2000}, 10.0f},                                            // 3:4: the last
       {{2000, 1000}, 10.0f},                                            // wider still: the last
+      {{1080, 2400}, 0.0f},                                             // 9:20: the first again
       {{1000, 1500}, 10.0f * (0.6667f - 0.5625f) / (0.75f - 0.5625f)},  // 2:3, in between
   };
   engine::SceneObject& o = engine::SceneObject::Create("Logo", ui);
@@ -61,6 +62,28 @@
   // again.
   EXPECT_EQ(o.GetTransform().LocalPosition().x, 42.0f);
   // The screen's shape is static input state, so it is put back to 9:16.
+  engine::Input::SetScreen({1080, 1920}, 0.0f);
+}
+
+TEST_F(AnimationHelpersTest, TheAspectAnimatorFollowsARangeOfItsOwn) {
+  ASSERT_TRUE(Library());
+  engine::SceneObject& o = engine::SceneObject::Create("Banner", ui);
+  o.SetActive(false);
+  auto& a = o.AddComponent<AspectRatioAnimator>();
+  a.clip = Library()->FindClip("Slide");
+  a.startAspectRatio = 1.0f;
+  a.endAspectRatio = 2.0f;
+  o.SetActive(true);
+  engine::Input::SetScreen({2000, 1000}, 0.0f);
+  engine.StepFrames(1);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 10.0f, 0.01f);
+  // 3:2 is halfway here, and 3:4 lies below the start; the default range gives 10 for both.
+  engine::Input::SetScreen({1500, 1000}, 0.0f);
+  engine.StepFrames(1);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 5.0f, 0.01f);
+  engine::Input::SetScreen({1500, 2000}, 0.0f);
+  engine.StepFrames(1);
+  EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.0f, 0.01f);
   engine::Input::SetScreen({1080, 1920}, 0.0f);
 }
 
